A download reply's tags ("OK", "DOWNLOAD_SIZE=", "SESSION-ID:") are recognised only in upper case, so a device that writes "0 ok" or "Session-Id:" loses its session number or the stream bytes inside the reply. Recognise them in any letter case, and keep the stream bytes exactly as sent.

takeDownloadReply first lets repliesOk judge the reply, then searches a copy of it for "OK" with std::string::find, which is case-sensitive. repliesOk probably ignores case in its word, so "0 ok" can be accepted and still not be found one step later. The other two tags are probably searched for in the same copy in the same way. That matters most in server-time mode, where Login answers -1 when "SESSION-ID:" is missing, so a mere difference in spelling ends the download.

Take a device with DownloadMethod set, no size support and no server-time mode, that sends "0 ok\nabc", which is 8 bytes. Today ok is npos, the DownloadMethod branch does nothing, streamAt stays 8 and "abc" never reaches baRecvResideBuffer. With a search that ignores case, ok is 2, the line ends at offset 4, streamAt should become 5, and the three bytes "abc" are stored.

I could give each search a case-insensitive find, but folding the searched copy once covers every tag and leaves the searches as they are. Only a to z are folded, by plain comparison, so the locale plays no part, and line feeds and digits keep their values. The length does not change either, so an offset in reply is the same offset in text. streamAt can therefore start from text.size() with the same value as before.

The folded copy must not supply the stream, though. A stream byte 0x61 would arrive as 0x41 and damage the picture data, so the memcpy into the left-over area has to read from text. A test should pin down both halves: lower-case and mixed-case tags give the same session number and size as upper-case ones, and stream bytes between 0x61 and 0x7A behind the tags come through unchanged. Replies with upper-case tags should give the results they give now. A stream that happens to spell a tag in lower case could in theory match where an optional tag is absent, but that is too unlikely to guard against.

@@ -207,10 +207,17 @@
     const int kind = r->deviceKind;
     int code = 0;
     if (!repliesOk(text.data(), int(text.size()), &code)) return 0;
-    const std::string reply(text);
     // By default the reply is taken to hold no stream bytes. That stands for a device of neither
     // kind set with DownloadMethod 0.
-    size_t streamAt = reply.size();
+    size_t streamAt = text.size();
+    // The tags count in any letter case, as the word does in repliesOk. `reply` is an upper-case
+    // copy that serves only to find them and to read their numbers. Its length is that of `text`,
+    // so an offset in one is the same offset in the other. Only ASCII letters change, whatever
+    // the locale.
+    std::string reply(text);
+    for (char& c : reply) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
     const size_t ok = reply.find("OK");
     if (r->DownloadMethod != 0) {
         if (ok != std::string::npos) {
@@ -264,7 +271,9 @@
     // The move has to come before the copy, which overwrites the front of the area. The two ranges
     // can overlap, so memcpy would not do here.
     std::memmove(r->baRecvResideBuffer + rest, r->baRecvResideBuffer, moved);
-    std::memcpy(r->baRecvResideBuffer, reply.data() + streamAt, rest);
+    // The stream bytes are taken from `text`: in `reply` those that look like lower-case letters
+    // have been altered.
+    std::memcpy(r->baRecvResideBuffer, text.data() + streamAt, rest);
     const size_t kept = rest + moved;
     r->resideLength = uint32_t(kept);
     if (isNasKind(kind) && r->DownloadMethod == 0) r->bytesReceived += kept;
